When a prepared insert or update fails while the sample account set is being built, the error carries SQLite's message and the SQL with its bare placeholders. One statement runs for many rows, so nothing says which row was refused. A rejected bind is no better, because it names neither the position nor the value. The error's statement text should show the bound values when a run fails, and the parameter position, parameter count and offered value when a bind fails. SQLite's message must stay exactly as it is, and statements without parameters should report as before.

Statement is prepared once and then bound and run repeatedly. When something goes wrong, each Bind overload, BindNull and Run call Fail(db_, sql_), which throws db::Error with sqlite3_errmsg and the SQL text. For a statement that runs once, that is enough. For a statement that runs once per row, the SQL text is the same for every row, so the error identifies the insert but not the data that broke it.

The callers make this a practical problem. The generator, the ledgers and the vouchers all chain long series of Bind calls, with positions reaching 11 and 12, and finish with Run. A uniqueness or NOT NULL violation in such a series can only be investigated by rerunning the build under a debugger or by adding temporary output.

Take the SQL "INSERT INTO T (id, code) VALUES (?, ?)", where id is the primary key and 7 is already present. Binding 7 and "A1" and then calling Run makes the step fail. Today the error has the message "UNIQUE constraint failed: T.id" and the statement "INSERT INTO T (id, code) VALUES (?, ?)". With the change the message is identical, and the statement reads "INSERT INTO T (id, code) VALUES (7, 'A1')", which names the row directly.

A bind failure needs different information. With the same SQL, Bind(3, "A1") fails because there are only two parameters. SQLite says that an index is out of range, but not which one. The new statement text is the original SQL followed by " -- parameter 3 of 2: 'A1'". In a long chain, the position and the value together lead straight to the wrong call.

I put the extra detail in the statement part of db::Error and leave the message alone. The message belongs to SQLite, and code that compares or searches it should keep working. The statement part is the natural place for what was being executed, and what() already joins both parts, so a log line gets the detail without any change to the error class. A caller that compares statement() with the exact SQL after a failed Bind or a failed parameterised Run would notice the difference. I know of no such caller, but that still has to be checked.

For Run, SQLite can already do the work. sqlite3_expanded_sql returns the SQL with each parameter replaced by its bound value, with text quoted. The alternative is to record every value in Statement as it is bound, but that needs a new member in the class declaration and a string copy on every bind of every row, just to serve a path that is almost never taken. SQLite holds the bindings anyway, so asking for them after a failure costs nothing when the run succeeds.

The order of calls in Run matters here. It calls sqlite3_reset before it looks at the result code, so that the statement can be bound again after a failure. Resetting does not clear the bindings, so the values are still there when the error is built. I keep that order and state the dependency in the comment, because someone who later adds sqlite3_clear_bindings next to the reset would turn every value in the error into NULL.

Persistent bindings also mean that the expanded text shows what was really used. If a caller rebinds only one parameter between two runs, the other parameters keep their earlier values, and the error shows those earlier values. A parameter that was never bound appears as NULL, which is what SQLite inserts for it. That helps when a NOT NULL violation comes from a forgotten Bind.

The comment on Fail warns that the connection's latest error must be read before another call on db replaces it. The new helpers now make further SQLite calls, namely sqlite3_bind_parameter_count and sqlite3_expanded_sql. I therefore copy sqlite3_errmsg into a string as the first action in both FailBind and FailRun. These calls probably leave the message alone in ordinary conditions, but copying first removes the question.

sqlite3_expanded_sql returns memory that has to be released with sqlite3_free, and it returns null when memory runs out or when the expanded text would exceed the connection's length limit. In the null case BoundSql falls back to the plain SQL, so the original failure is still reported. Otherwise a unique_ptr with sqlite3_free as its deleter owns the buffer, because the copy into std::string may itself throw. This needs the <memory> header. A statement with no parameters returns its own SQL without expansion, so its error stays as it is today.

For a failed bind, the refused value never reaches the statement, so expansion could not show it. Each overload therefore passes its own rendering: std::to_string for integers, db::FormatDouble for doubles, and the word NULL for BindNull. FormatDouble gives the shortest text that reads back to the same double, so 12.5 appears as 12.5 and not as 12.500000. The rendering is built inside the failure branch, so a successful bind does not pay for it.

Text needs more care, because one reason for SQLite to refuse a text value is that it is too big. Repeating such a value in full would make the error useless. Excerpt keeps at most 40 bytes and adds the total byte count when it cuts. It moves the cut back past UTF-8 continuation bytes, so that a multi-byte character is not split. It also doubles single quotes, and turns line breaks into spaces so that the value stays on the comment's line. A 100-byte run of "x" thus appears as 40 quoted characters followed by "... (100 bytes)".

I do not shorten values in the Run case. There the text comes from SQLite as a whole statement, and cutting it by length could remove exactly the later columns that matter. The values bound by the sample builder are mostly identifiers, codes, names and figures, so the full statement is probably of moderate length.

Tests should pin down both failures. A duplicate key should give the unchanged SQLite message and a statement that contains 7 and 'A1', and a following Bind and Run with a fresh key should succeed on the same Statement. A Bind past the last position should give a statement that ends in "-- parameter 3 of 2: 'A1'", with similar checks for an integer, a double and BindNull. Two more cases are worthwhile: a parameterless statement that fails in Run and reports its SQL unchanged, and a run with one parameter left unbound, which should show NULL.

@@ -3,11 +3,14 @@
  * runs SQL text that may hold several statements; Query, QueryValue and QueryColumns prepare a
  * short-lived statement that Finalizer releases on every exit path, a throw included. Prepare is
  * shared by Statement and the query helpers. Every failure becomes db::Error carrying SQLite's
- * message and the SQL text.
+ * message and the SQL text. When a Statement fails, that text also tells which data was at fault:
+ * Run shows the bound values in place of the parameters, Bind adds the position and the value.
  */
 #include "sample/statement.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "db/error.h"
 
@@ -19,6 +22,52 @@
 // call, before another call on db replaces the message.
 [[noreturn]] void Fail(sqlite3* db, const std::string& sql) {
   throw db::Error(sqlite3_errmsg(db), sql);
+}
+
+// A text value as an error shows it: quoted, on one line, and cut when long, since SQLite may have
+// refused the value for its very size.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\'') out += '\'';
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  out += '\'';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The SQL with every parameter replaced by the value bound to it; one never bound reads NULL.
+// SQLite gives no expanded text when memory runs out or the result would be too long; the plain
+// SQL serves then.
+std::string BoundSql(sqlite3_stmt* stmt, const std::string& sql) {
+  if (sqlite3_bind_parameter_count(stmt) == 0) return sql;
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                &sqlite3_free);
+  return expanded ? std::string(expanded.get()) : sql;
+}
+
+// Reports a refused binding. The position, the number of parameters and the value follow the SQL
+// as a trailing comment; the message stays SQLite's own and is copied before any other call.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql, int index,
+                           const std::string& value) {
+  const std::string message = sqlite3_errmsg(db);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  throw db::Error(message, sql + " -- parameter " + std::to_string(index) + " of " +
+                               std::to_string(count) + ": " + value);
+}
+
+// Reports a failed run together with the values it ran with. The message is copied first here too.
+[[noreturn]] void FailRun(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql) {
+  const std::string message = sqlite3_errmsg(db);
+  throw db::Error(message, BoundSql(stmt, sql));
 }
 
 // Finalizes on scope exit, so a statement is released even when ColumnValue or Fail throws partway
@@ -72,34 +121,41 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, sql_);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    FailBind(db_, stmt_, sql_, index, std::to_string(value));
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, sql_);
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+    FailBind(db_, stmt_, sql_, index, db::FormatDouble(value));
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, sql_);
+    FailBind(db_, stmt_, sql_, index, Excerpt(value));
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, sql_);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    FailBind(db_, stmt_, sql_, index, "NULL");
+  }
   return *this;
 }
 
 void Statement::Run() {
   const int rc = sqlite3_step(stmt_);
   // Reset comes before the error check, so the statement can be bound again even after a failure.
-  // SQLITE_ROW counts as success, but only the first row is stepped.
+  // SQLITE_ROW counts as success, but only the first row is stepped. The reset leaves the bindings
+  // in place, and FailRun relies on that to show the values of the failed run.
   sqlite3_reset(stmt_);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db_, sql_);
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) FailRun(db_, stmt_, sql_);
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
